Reading a release manifest handles the `url` and `signature` fields in two separate places: once for an entry under `platforms`, and once for the flat form that carries them at the top level. The two sequences of checks are the same and differ only in the wording for a missing field, so they can drift apart. The entry for this platform is also parsed a second time after it has already been validated, and that second result is used unchecked. Simplify this so that the field rules exist once and the entry is parsed once. Results, error texts and their order must stay as they are.

The manifest has two shapes, and both end in the same pair of strings: a download address and a signature. For the `platforms` shape, `platform_entry` calls `optional_text` for `url` and `signature`, returns a type error from either, and only then reports a missing field. The `else` branch of `read_manifest` goes through the same four checks in the same order on the top-level object. The only real difference is the wording: "missing field `url`" in one case and "the `url` field was not set on the updater response" in the other.

The `platforms` branch has a second awkwardness. Its loop runs `platform_entry` on every entry and throws each successful result away. Then `find_member` looks up `kPlatformKey`, and `platform_entry` runs again on an entry that has already passed. The second result is dereferenced without a check, and a comment has to explain why that is safe. The code is correct today, but its correctness depends on the loop above it continuing to validate every entry.

I want one function, `read_download`, that takes a JSON object and the wording for an absent field. The wording can be a `fmt::format_string<std::string_view>` with one placeholder for the field name. The program's `logf` already forwards format strings in this way, and the placeholder is still checked at compile time. A callback would also work, but it is more machinery than two fixed sentences need. Giving both shapes the same sentence would be simpler still, but it would change error texts that callers receive, so I rule it out. `platform_entry` keeps its own test that the entry is an object and delegates the rest.

For the second parse, the loop can keep the result when the key equals `kPlatformKey`. I put it in a `std::optional<Download>` declared before the branch, so an empty optional means that this platform has no entry. The flat branch fills the same optional, and the two assignments into `release` then follow once after both branches. That makes the lookup, the second parse and the comment defending the unchecked dereference unnecessary.

Repeated keys need care, because the program's parser keeps a duplicate as a second member and `find_member` returns the last one. Suppose `linux-x86_64` appears twice, with `url` values "first" and "second" and valid signatures. Today the loop accepts both and the lookup picks "second". In the new loop the first match stores "first" and the later match overwrites it, so the release again gets "second". The loop must therefore not stop at the first match, which it could not do anyway, since the entries of other platforms have to be validated too.

The position of the version comparison also matters, and it differs between the shapes. Under `platforms`, a release that is not newer gives none even when this platform is absent, so the comparison has to stay ahead of the test for an empty `download`. In the flat form the required fields come first. A flat manifest with an old version and no `url` yields "the `url` field was not set on the updater response" today, and it yields the same text when `read_download` fills in the name. Merging the two comparisons into one ahead of the branch would break the flat case, so I leave both where they are.

The order inside the shared function has to hold as well. Take a platform entry of `{"signature": 7}`: `url` is absent and `signature` is a number. The present code reports the type error for `signature`, not the missing `url`, because both types are examined before either absence. `read_download` keeps that sequence, and the comment stating the rule moves to it, where it now covers the flat form too.

Tests should pin down what a reader could break later. I would check both missing-field wordings for both fields, the type error winning over a missing `url` in each shape, and the last of two repeated platform keys being used. An older release without this platform should give none, while a newer one should give the error naming `kPlatformKey`. All of these should pass before and after the change, because no signature or result of `read_manifest` changes for its callers.

@@ -116,17 +116,23 @@
     std::string signature;
 };
 
+// Reads the fields that a platform entry and the flat form of the manifest share. The two forms
+// word an absent field differently, so `missing` is the error text with a place for its name.
 // Both types are checked before either absence, so a non-string `signature` is reported even when
 // `url` is missing too.
+Result<Download> read_download(const Json& object, fmt::format_string<std::string_view> missing) {
+    auto url = optional_text(object, "url");
+    if (!url) return tl::make_unexpected(url.error());
+    auto signature = optional_text(object, "signature");
+    if (!signature) return tl::make_unexpected(signature.error());
+    if (!*url) return tl::make_unexpected(fmt::format(missing, std::string_view("url")));
+    if (!*signature) return tl::make_unexpected(fmt::format(missing, std::string_view("signature")));
+    return Download{std::move(**url), std::move(**signature)};
+}
+
 Result<Download> platform_entry(const Json& entry) {
     if (!entry.is_object()) return tl::make_unexpected(std::string("invalid type for a platform entry, expected an object"));
-    auto url = optional_text(entry, "url");
-    if (!url) return tl::make_unexpected(url.error());
-    auto signature = optional_text(entry, "signature");
-    if (!signature) return tl::make_unexpected(signature.error());
-    if (!*url) return tl::make_unexpected(std::string("missing field `url`"));
-    if (!*signature) return tl::make_unexpected(std::string("missing field `signature`"));
-    return Download{**url, **signature};
+    return read_download(entry, "missing field `{}`");
 }
 
 // The versions a trusted comment names: "version:V", and the signed file's
@@ -255,40 +261,36 @@
     }
     release.pub_date = std::move(*pub_date);
 
+    // Filled by either form of the manifest; stays empty when `platforms` lacks this platform.
+    std::optional<Download> download;
     const Json* platforms = find_member(manifest, "platforms");
     // A null `platforms` counts as absent and leads to the flat form, with `url` and `signature`
     // at the top level.
     if (platforms && !platforms->is_null()) {
         if (!platforms->is_object()) return tl::make_unexpected(std::string("invalid type for `platforms`, expected a map"));
         // Entries of other platforms are checked too, so one incomplete entry rejects the whole
-        // manifest.
-        for (const auto& entry : platforms->items())
-            if (auto checked = platform_entry(entry.value()); !checked) return tl::make_unexpected(checked.error());
-        // Compared before the lookup, so a release that is not newer gives none, even when it
+        // manifest. Of a repeated key the last entry wins, as it does in find_member.
+        for (const auto& entry : platforms->items()) {
+            auto checked = platform_entry(entry.value());
+            if (!checked) return tl::make_unexpected(checked.error());
+            if (entry.key() == kPlatformKey) download = std::move(*checked);
+        }
+        // Compared before the refusal, so a release that is not newer gives none, even when it
         // lacks this platform.
         if (!(release.version > current)) return std::optional<Release>{};
-        const Json* mine = find_member(*platforms, kPlatformKey);
-        if (!mine)
+        if (!download)
             return tl::make_unexpected(
                 fmt::format("the platform `{}` was not found on the response `platforms` object", kPlatformKey));
-        // This entry already passed in the loop above, which is why the result is used without a
-        // check.
-        auto download = platform_entry(*mine);
-        release.download_url = std::move(download->url);
-        release.signature = std::move(download->signature);
     } else {
-        auto url = optional_text(manifest, "url");
-        if (!url) return tl::make_unexpected(url.error());
-        auto signature = optional_text(manifest, "signature");
-        if (!signature) return tl::make_unexpected(signature.error());
-        if (!*url) return tl::make_unexpected(std::string("the `url` field was not set on the updater response"));
-        if (!*signature) return tl::make_unexpected(std::string("the `signature` field was not set on the updater response"));
+        auto fields = read_download(manifest, "the `{}` field was not set on the updater response");
+        if (!fields) return tl::make_unexpected(fields.error());
         // In the flat form the comparison comes after the required fields, so a manifest without
         // `url` is an error whatever its version.
         if (!(release.version > current)) return std::optional<Release>{};
-        release.download_url = std::move(**url);
-        release.signature = std::move(**signature);
-    }
+        download = std::move(*fields);
+    }
+    release.download_url = std::move(download->url);
+    release.signature = std::move(download->signature);
     return std::optional<Release>(std::move(release));
 }
 
